In Endless and Adventure the best-score label is written only when the score is reset. During a record run the score on the play screen therefore climbs past a "best" that stays below it. Once the shown score passes the mode's stored best, the best-score label should rise with it, including when a saved run is resumed. Stored best scores must not change, and Levels mode stays as it is.

ResetScore is where BestScoreText gets its number: it reads GameData::BestEndlessScore or GameData::BestAdventureScore, depending on Balls::Mode, and writes that value as it stands. ShowScore, which puts a number into ScoreText, never touches the best label. Both stored values are documented as the best final score, so they probably change only when a run ends. Until then the screen can show a score above its own best, which looks wrong at the moment the player is setting a record.

The natural place for the rule is ShowScore, because the number it receives is exactly the one the player sees. The count-up probably passes its intermediate values through ShowScore as well, so the best label should climb in step with the score instead of jumping ahead to the final total. I considered listening to Balls::ScoreChanged, but that would need a subscription and its removal, and the label would run ahead of the visible count. Writing the new best into GameData during play is also wrong: it would turn a display matter into saved progress and record runs that have not finished.

A small helper, ShowBestScore, takes the label and the shown score, reads the stored best of the mode and writes the larger of the two. In Levels it returns at once, so the label's text is left alone there. ResetScore then needs no best-score code of its own, since its call to ShowScore covers it. I move that call below Balls::SetScore, because the stored best is read after SetScore today and a listener to the score change could conceivably store something. The cost is one preferences read and one label write for each shown value, which is acceptable for a short count.

Take Endless with a stored best of 120. ShowScore(130) today changes only ScoreText, so the screen reads 130 with a best of 120; with the helper both labels read 130. ShowScore(100) leaves the best label at 120. Restoring a saved field calls ResetScore with the saved score, so a run saved at 130 comes back today with a best of 120, and will come back with 130. ResetScore(0) still shows 120, because the stored value is the larger one. That also means that if a record run is abandoned without its score being stored, the label drops back to 120 at the next reset. That is honest, since nothing has been recorded.

A test should pin down a score below, equal to and above the stored best in both Endless and Adventure, and a reset to 0 after the record has been passed. It should also check that GameData still returns the old best while the label shows the higher number, and that scoring in Levels does not rewrite BestScoreText.

@@ -49,6 +49,18 @@
 
 void SetLabelActive(const engine::Ref<TextLocalizer>& t, bool active) {
     if (engine::SceneObject* o = LabelObject(t.Get())) o->SetActive(active);
+}
+
+// Shows the best score of Endless or Adventure: the stored best, or the shown score once that is
+// higher. Only the label follows a record run; the stored best is left to whoever ends the run.
+void ShowBestScore(const engine::Ref<engine::Label>& text, int shownScore) {
+    // Levels shows the shots left in place of a best score.
+    if (Balls::Mode == GameMode::Levels) return;
+    engine::Label* l = text.Get();
+    if (!l) return;
+    const int stored = Balls::Mode == GameMode::Endless ? GameData::BestEndlessScore()
+                                                        : GameData::BestAdventureScore();
+    l->SetText(std::to_string(shownScore > stored ? shownScore : stored));
 }
 
 // Shows a mode's title: localised for the current language, then popped in and out.
@@ -295,24 +307,23 @@
 
 void GameplayMenu::ShowScore(int value) {
     if (engine::Label* l = ScoreText.Get()) l->SetText(std::to_string(value));
+    // Goes by the number on the screen, so past the record both labels climb together.
+    ShowBestScore(BestScoreText, value);
 }
 
 // Sets the shown number, currScore and the game's own score together, so the next count-up starts
 // from the same value the game holds.
 void GameplayMenu::ResetScore(int score) {
-    ShowScore(score);
     currScore = score;
     Balls::SetScore(score);
+    // After SetScore, so that the best score is read once the listeners to the change have run.
+    ShowScore(score);
     switch (Balls::Mode) {
         case GameMode::Endless:
-        case GameMode::Adventure: {
+        case GameMode::Adventure:
             SetObjectActive(BallsTextObj, false);
             SetObjectActive(BestTextObj, true);
-            const int best = Balls::Mode == GameMode::Endless ? GameData::BestEndlessScore()
-                                                              : GameData::BestAdventureScore();
-            if (engine::Label* l = BestScoreText.Get()) l->SetText(std::to_string(best));
             break;
-        }
         case GameMode::Levels:
             if (engine::Label* l = BallsCountText.Get()) l->SetColor(kShotsYellow);
             SetObjectActive(BallsTextObj, true);
